The popup menu tests only watch menus while input arrives, with a single menu in the open list each time. Nothing pins down the order in which menus are destroyed, that hidden menus stay alive until the hidden ones are destroyed, that hiding sub-menus leaves the menu itself open, or that a forgotten menu is left alone afterwards. A regression in any of these could pass unnoticed, although drop-downs depend on them. Please cover this behaviour with real windows, check that each menu closed by input is destroyed exactly once, and keep open menus from leaking into later tests.

The lifetime test drives the menus through SDL events and then asks whether a window is still live and which list it is in. Those are questions about the end state. After the click it sees that `g_menu` is neither live nor open nor hidden, and after Alt+X it sees that `menu` and `sub` are not live. It never learns in what order the windows go, or how often each one is told to go.

That order is part of the contract. The header `shell/popup_menus.h` says that hiding takes the last opened menu first, that the hidden menus are destroyed first hidden first, and that `CloseAllPopups` destroys open menus, then sub-menus, then hidden ones. `HideSubMenus`, `DestroyHiddenPopups` and `ForgetPopupMenu` are not called directly in these tests, so a slip in one of them shows only if an input path happens to expose it.

The missing piece is a record of destruction. The window layer sends WM_DESTROY to a window's procedure before freeing it, so a procedure shared by all test menus can append its window to a file-level list. `Menu()` currently installs `DefaultWindowProcedure`. Replacing it with `MenuProcedure`, which records WM_DESTROY and passes every message on to `DefaultWindowProcedure`, leaves the menus behaving as they do now. It also follows the style of `ClickWatcher`, which samples state inside a procedure and hands it back through a file-level variable.

I considered giving each menu a title and logging text, the way `RecordingUnit` logs its calls. Pointers are simpler here, because each test already holds the pointers it created and only has to compare them. The recorded pointers refer to freed windows, so they must never be dereferenced, and a comment next to the list says so. An address may be reused by a later window, which is why the lifetime test clears the list before its Alt part instead of letting entries accumulate across the whole test.

Take two menus, `first` and `second`, opened in that order. `HidePopupMenus` should hide `second` and then `first`, and `DestroyHiddenPopups` should then destroy them in that same order, so the record must read `second`, `first`. With the present checks, an implementation that destroyed `first` before `second` would look identical, since both windows end up dead either way. With the record, the comparison against `WindowList{second, first}` fails for it.

Between those two calls the test checks the intermediate state: both windows are off the open list, on the hidden list, not shown, still live, and the record is empty. This state matters because the handler of a click must still be able to tell that the click closed a menu, and a drop-down's button relies on that to avoid reopening its list. If hiding destroyed the windows at once, the drop-down would lose that information, and this test would say so without any event involved.

The sub-menu test opens one menu with two sub-menus and hides only the sub-menus. The menu must stay open and shown, while the record reads `subSecond`, `subFirst` after the hidden windows are destroyed. For `CloseAllPopups` I want one window in each list, so that test hides one menu first and then opens another menu and a sub-menu. The expected record is `menu`, `sub`, `hidden`, although `hidden` was created first. That makes creation order and the promised order differ, so the check cannot pass by accident. I keep a single window per list there because the header does not say in which order several open menus are closed by that call.

`ForgetPopupMenu` exists for a window that is already being destroyed, so it should only remove the window from the lists. The test forgets one window from each of the three lists, checks that none of the three predicates still finds it, and then calls `CloseAllPopups`. The record must stay empty and all three windows must still be live. If one list were overlooked, the window in it would be destroyed and recorded. The windows left over at the end are destroyed by the base fixture when it shuts the window system down.

The lifetime test gains from the same record. After the click it must hold exactly `g_menu`, which confirms one WM_DESTROY for one menu. After Alt+X I check only that its size is 2 and that `menu` has also left the open list. I do not fix the order of `menu` and `sub` there, because whether the key handler goes through `CloseAllPopups` is something I would have to confirm first, and the direct test already covers that function's order.

The lists are reached through free functions, so they are probably shared by the whole process, like the clock and the modifier keys that the base fixture resets. If a test stops early with menus still open, the next one could find pointers to windows that no longer exist. The fixture should therefore call `CloseAllPopups` in its `TearDown` before `ShellWindows::TearDown` quits the window system, while the windows are still valid. Its `SetUp` clears the record after the base setup, because windows destroyed during the previous teardown are recorded too.

The placement table is a separate matter and stays as it is, since it is plain arithmetic and involves no windows. The opening comment describes only the placement cases and the input-driven test, so it needs a sentence about the tests that call the list functions directly. The remaining risk is an expectation stricter than the contract, so every order I assert is one that the header states explicitly.

@@ -9,6 +9,8 @@
 // arrives. Placement is tested as plain arithmetic on a table of cases. The lifetime test uses
 // real windows: it registers menus as open, pushes SDL events and pumps them, while a child
 // window's procedure samples the menu's state and passes it back through a file-level variable.
+// The list tests need no input: they call the list functions directly and compare the order in
+// which the menus are destroyed.
 int32_t FixedHeight(int32_t, void* user) { return *static_cast<int32_t*>(user); }
 
 std::string Text(const CWindowBox& b) {
@@ -17,6 +19,16 @@
 
 bool g_hiddenDuringClick = false;
 CPlatformWindow* g_menu = nullptr;
+
+// The menus that were sent WM_DESTROY, in that order. The windows are gone by the time the list is
+// read, so its pointers are only compared and never followed.
+using WindowList = std::vector<CPlatformWindow*>;
+WindowList g_destroyed;
+intptr_t MenuProcedure(CPlatformWindow* w, uint32_t message, uintptr_t wparam, intptr_t lparam) {
+    if (message == WM_DESTROY) g_destroyed.push_back(w);
+    return DefaultWindowProcedure(w, message, wparam, lparam);
+}
+
 intptr_t ClickWatcher(CPlatformWindow* w, uint32_t message, uintptr_t wparam, intptr_t lparam) {
     // The state has to be sampled here, since by the time the pump returns the menu is already
     // destroyed.
@@ -26,13 +38,22 @@
 
 class PopupMenuTest : public ShellWindows {
 protected:
+    void SetUp() override {
+        ShellWindows::SetUp();
+        g_destroyed.clear();
+    }
+    void TearDown() override {
+        // The lists outlive the test, so they are emptied while their windows still exist.
+        CloseAllPopups();
+        ShellWindows::TearDown();
+    }
     CPlatformWindow* Menu() {
         CWindowCreate c;
         c.className = "OrvoPopupMenu";
         c.style = WS_POPUP | WS_VISIBLE;
         c.popup = PopupKind::kMenu;
         c.box = CWindowBox{10, 10, 80, 60};
-        c.procedure = &DefaultWindowProcedure;
+        c.procedure = &MenuProcedure;
         return CreateMessageWindow(c);
     }
 };
@@ -84,6 +105,7 @@
     EXPECT_FALSE(IsLiveWindow(g_menu));
     EXPECT_FALSE(IsOpenPopupMenu(g_menu));
     EXPECT_FALSE(IsHiddenPopup(g_menu));
+    EXPECT_EQ(g_destroyed, (WindowList{g_menu}));
 
     // A click on the menu itself leaves it open for its page to handle.
     CPlatformWindow* menu = Menu();
@@ -104,9 +126,73 @@
     // Alt with a key closes every menu.
     CPlatformWindow* sub = Menu();
     AddOpenSubMenu(sub);
+    g_destroyed.clear();
     PushKey(SDLK_x, true, KMOD_LALT);
     Pump();
     EXPECT_FALSE(IsLiveWindow(menu));
     EXPECT_FALSE(IsLiveWindow(sub));
     EXPECT_FALSE(IsOpenSubMenu(sub));
+    EXPECT_FALSE(IsOpenPopupMenu(menu));
+    EXPECT_EQ(g_destroyed.size(), 2u);
 }
+
+TEST_F(PopupMenuTest, HiddenMenusLiveUntilTheyAreDestroyedLastOpenedFirst) {
+    CPlatformWindow* first = Menu();
+    CPlatformWindow* second = Menu();
+    AddOpenPopupMenu(first);
+    AddOpenPopupMenu(second);
+    HidePopupMenus();
+    for (CPlatformWindow* w : {first, second}) {
+        EXPECT_FALSE(IsOpenPopupMenu(w));
+        EXPECT_TRUE(IsHiddenPopup(w));
+        EXPECT_TRUE(IsLiveWindow(w));
+        EXPECT_FALSE(IsWindowShown(w));
+    }
+    EXPECT_TRUE(g_destroyed.empty());
+    DestroyHiddenPopups();
+    EXPECT_EQ(g_destroyed, (WindowList{second, first}));
+}
+
+TEST_F(PopupMenuTest, HidingTheSubMenusLeavesTheMenuOpen) {
+    CPlatformWindow* menu = Menu();
+    CPlatformWindow* subFirst = Menu();
+    CPlatformWindow* subSecond = Menu();
+    AddOpenPopupMenu(menu);
+    AddOpenSubMenu(subFirst);
+    AddOpenSubMenu(subSecond);
+    HideSubMenus();
+    DestroyHiddenPopups();
+    EXPECT_EQ(g_destroyed, (WindowList{subSecond, subFirst}));
+    EXPECT_TRUE(IsOpenPopupMenu(menu));
+    EXPECT_TRUE(IsWindowShown(menu));
+}
+
+TEST_F(PopupMenuTest, ClosingAllDestroysMenusThenSubMenusThenHiddenOnes) {
+    // The hidden menu is the oldest window, so the order of creation would give another result.
+    CPlatformWindow* hidden = Menu();
+    AddOpenPopupMenu(hidden);
+    HidePopupMenus();
+    CPlatformWindow* menu = Menu();
+    CPlatformWindow* sub = Menu();
+    AddOpenPopupMenu(menu);
+    AddOpenSubMenu(sub);
+    CloseAllPopups();
+    EXPECT_EQ(g_destroyed, (WindowList{menu, sub, hidden}));
+}
+
+TEST_F(PopupMenuTest, AForgottenMenuLeavesItsListAndIsNotDestroyed) {
+    CPlatformWindow* hidden = Menu();
+    AddOpenPopupMenu(hidden);
+    HidePopupMenus();
+    CPlatformWindow* menu = Menu();
+    CPlatformWindow* sub = Menu();
+    AddOpenPopupMenu(menu);
+    AddOpenSubMenu(sub);
+    for (CPlatformWindow* w : {hidden, menu, sub}) {
+        ForgetPopupMenu(w);
+        EXPECT_FALSE(IsOpenPopupMenu(w) || IsOpenSubMenu(w) || IsHiddenPopup(w));
+    }
+    CloseAllPopups();
+    EXPECT_TRUE(g_destroyed.empty());
+    for (CPlatformWindow* w : {hidden, menu, sub}) EXPECT_TRUE(IsLiveWindow(w));
+}
